When a TLS handshake fails, the diagnosis explains the cause only if the other end does not speak TLS at all. A server that rejects the offered TLS versions, picks one that is too old, rejects the TLS parameters, does not know the host name, reports an internal error, has a Diffie-Hellman key that is too small or lacks secure renegotiation gets the same generic sentence and advice. Please name these causes, for a server and for a proxy, with advice and a setting that fit. The diagnosis for a port without TLS must stay as it is.

DescribeHTTPFailure treats the two kinds of TLS trouble unequally. For kCertificateRejected it calls DescribeCertificate, which searches the reason for known phrases and replaces the sentence, the advice and the setting. For kTLSFailed the only phrases that count are the three in IsNotTLS, and they all mean that the first bytes were not TLS. A kTLSFailed with any other reason leaves that branch without a text of its own, so the generic texts from TextOf remain.

This is a real gap, because OpenSSL usually says quite precisely why a handshake failed. "alert protocol version" and "unsupported protocol" are about versions, "unrecognized name" is about the host name, and "dh key too small" is about the key exchange. In all of these cases the other end does speak TLS, so the user needs different advice from someone who has picked the wrong port. The information already arrives in facts.reason, since the transfer code passes its details to DescribeHTTPFailure after it has called RefineTLSFailure with the same reason.

The shape of the solution follows from kCertificateTexts: a table whose entries pair a phrase with a sentence, advice and a setting, where the first match wins. I add a second table, kHandshakeTexts, and a function DescribeHandshake that applies it. The alternative is a chain of conditions next to the IsNotTLS branch, but that branch already needs a conditional expression for the sentence and another for the advice, because of the proxy. Seven more causes in that form would be hard to read.

I do not want to reuse CertificateText itself. DescribeCertificate can give the same advice for a server and for a proxy, because replacing a certificate is the same job in both cases. Advice about a handshake names the machine that has to be changed, and for a port without TLS the two pieces of advice differ completely. Therefore HandshakeText has a proxyAdvice beside advice, and every entry states both. An omitted setting means kNone.

The three phrases of IsNotTLS move into the new table as its first entries, and IsNotTLS goes away. If they stayed in a separate branch, two mechanisms would compete for the same reason, and DescribeHandshake could change the setting before the later branch replaced only the sentence and the advice. With one table, the order of the entries settles which cause wins. Because the phrases for a port without TLS come first, they take precedence, just as their branch has the last word today.

The old branch does not touch result.setting, so the moved entries must state the setting that the generic text of kTLSFailed carries. That is kURL for the service, and DescribeHandshake assigns kProxy whenever a proxy is at the other end. A test should pin both values for "wrong version number", since this is the one property that a move between mechanisms could alter without anyone noticing.

Take that reason with an empty facts.proxy as the first example. The present lines give "the server does not use TLS on this port" and the advice "use http://, or the port for https". The first entry of the table has exactly these two texts. If facts.proxy is P, the present lines build "the proxy P does not use TLS on this port" and advise "check the proxy setting". The new function turns "the server" into "the proxy @", the later replacement fills in P, and the result is the same sentence with the same advice.

The second example is a reason that ends in "tlsv1 alert protocol version", again without a proxy. IsNotTLS returns false for it today, so the generic texts survive. With the table, the sentence becomes "the TLS handshake with the server failed: it rejected the offered TLS versions", the advice becomes "enable TLS 1.2 or later on the server", and the setting becomes kNone. For a proxy P, the sentence names P, the advice says "on the proxy", and the setting is kProxy.

kNone is deliberate for the causes that only the other machine's administrator can remove. The entries for an expired certificate already work this way: their advice concerns the certificate or the clock, and they point to no setting. The unrecognized host name is different, because there the user may well have written the wrong name in the URL, so that entry keeps kURL. A caller that highlights a setting will notice this difference, and it is the wanted one.

The wording has to stay honest about what an alert proves. "alert handshake failure" says only that the server could not agree to the parameters, and with TLS 1.2 it can also hide a missing client certificate. So its sentence says that the server rejected the offered TLS parameters, and its advice mentions cipher suites, curves and the client certificate together. For "alert protocol version" I say that the offered versions were rejected, and not that the server lacks TLS 1.2, because the OpenSSL configuration of this machine may narrow the offer.

The position of the call matters. DescribeHandshake can leave "@" in result.what, so it must run before the proxy's URL is filled in, and the natural place is directly after the call of DescribeCertificate. The replacement of "#" also follows, but none of the new sentences contains that character, so facts.number cannot leak into them. The comment at the "@" replacement mentions only DescribeCertificate and has to include the new function.

The other overrides keep their effect. A facts.proxyStatus of 300 or more still replaces the advice and sets kProxy before it returns, after the table has been applied, so a refused CONNECT wins as before. The condition on facts.mayNeedTLS changes from an else branch to a plain if. That is safe, because mayNeedTLS is meant for plain http without a proxy, where no TLS handshake can fail, and so the two cases do not meet.

The phrases are parts of OpenSSL's messages and not whole messages, because the prefix of an alert varies between versions of the library. For the host name I search for "unrecognized name" without the word "alert", since that message probably does not always contain it. If a later version words a message differently, no entry matches and the generic texts remain, so a stale phrase costs precision but never gives a wrong cause. The library's own text probably still reaches result.details in every case, and a test can check that as well.

Tests should call DescribeHTTPFailure directly with kTLSFailed. One case per phrase, with and without a proxy, pins the sentence, the advice and the setting. A reason that matches nothing must keep the generic texts, and so must an empty reason. A further case combines a known phrase with a proxyStatus of 407 and expects the text about the refusing proxy. Finally, a failure other than kTLSFailed whose reason contains "unsupported protocol" must not get a handshake text, because the call depends on the failure and not on the reason alone.

@@ -2,8 +2,9 @@
  * Turns an HTTPFailure and the facts gathered about it into a diagnosis for the user: a sentence,
  * advice, a setting to check and the step that failed. TextOf picks the base texts, using variants
  * that name the proxy when a proxy was the other end. DescribeHTTPFailure then adjusts them:
- * certificate reasons, the number for "#" and the proxy URL for "@", the proxy's CONNECT status,
- * signs that TLS and plain http were mixed up, and the system error. RefineTLSFailure works
+ * certificate and handshake reasons, the number for "#" and the proxy URL for "@", the proxy's
+ * CONNECT status, signs that TLS and plain http were mixed up, and the system error.
+ * RefineTLSFailure works
  * separately and turns lost connections and TLS failures into the client certificate failures when
  * the reason text and the handshake bear that out.
  */
@@ -179,13 +180,54 @@
      L"replace it, or check the clock of this machine"},
 };
 
-/// True if OpenSSL's text says that the server's first bytes are not TLS.
-bool IsNotTLS(const String& reason) {
-  // Parts of OpenSSL's error texts for a handshake that got bytes that are not TLS.
-  return reason.find(L"wrong version number") != String::npos ||
-         reason.find(L"http request") != String::npos ||
-         reason.find(L"packet length too long") != String::npos;
-}
+/// Texts of OpenSSL about TLS handshakes that failed in a particular way.
+struct HandshakeText {
+  const wchar_t* reason;
+  // If a proxy is at the other end, "the proxy @" replaces "the server".
+  const wchar_t* what;
+  const wchar_t* advice;
+  // Used instead of `advice` if a proxy is at the other end.
+  const wchar_t* proxyAdvice;
+  // For the service; a proxy always points to the proxy setting.
+  HTTPSetting setting = HTTPSetting::kNone;
+};
+constexpr const wchar_t* kNotTLS = L"the server does not use TLS on this port";
+constexpr const wchar_t* kUseHTTP = L"use http://, or the port for https";
+constexpr const wchar_t* kCheckProxy = L"check the proxy setting";
+// Each `reason` is searched for inside the failure reason, and the first entry that matches wins.
+constexpr HandshakeText kHandshakeTexts[] = {
+    // The first bytes of the other end are not TLS.
+    {L"wrong version number", kNotTLS, kUseHTTP, kCheckProxy, HTTPSetting::kURL},
+    {L"http request", kNotTLS, kUseHTTP, kCheckProxy, HTTPSetting::kURL},
+    {L"packet length too long", kNotTLS, kUseHTTP, kCheckProxy, HTTPSetting::kURL},
+    // The other end sent an alert.
+    {L"alert protocol version",
+     L"the TLS handshake with the server failed: it rejected the offered TLS versions",
+     L"enable TLS 1.2 or later on the server", L"enable TLS 1.2 or later on the proxy"},
+    {L"alert handshake failure",
+     L"the TLS handshake with the server failed: it rejected the offered TLS parameters",
+     L"check which cipher suites and curves the server accepts, and whether it requires a client "
+     L"certificate",
+     L"check which cipher suites and curves the proxy accepts, and whether it requires a client "
+     L"certificate"},
+    {L"unrecognized name",
+     L"the TLS handshake with the server failed: it is not configured for this host name",
+     L"check the host name in the URL", kCheckProxy, HTTPSetting::kURL},
+    {L"alert internal error",
+     L"the TLS handshake with the server failed: it reports an internal error",
+     L"look for the cause in the log of the server", L"look for the cause in the log of the proxy"},
+    // OpenSSL on this machine rejected what the other end chose.
+    {L"unsupported protocol",
+     L"the TLS handshake with the server failed: it chose a TLS version that is too old",
+     L"enable TLS 1.2 or later on the server", L"enable TLS 1.2 or later on the proxy"},
+    {L"dh key too small",
+     L"the TLS handshake with the server failed: its Diffie-Hellman key is too small",
+     L"use a key of 2048 bits or more on the server",
+     L"use a key of 2048 bits or more on the proxy"},
+    {L"unsafe legacy renegotiation disabled",
+     L"the TLS handshake with the server failed: it does not support secure renegotiation",
+     L"update the TLS software of the server", L"update the TLS software of the proxy"},
+};
 
 /// True if a server that expects TLS may fail in this way when it gets a request by plain http.
 bool MayExpectTLS(HTTPFailure failure) {
@@ -211,6 +253,21 @@
                                              L"the certificate of the proxy @");
     result.advice = text.advice;
     result.setting = facts.proxy.empty() ? text.setting : HTTPSetting::kProxy;
+    return;
+  }
+}
+
+// If no entry matches, the generic texts of kTLSFailed stay. Like DescribeCertificate, this must
+// run before DescribeHTTPFailure fills in "@".
+void DescribeHandshake(const HTTPFailureDetails& facts, HTTPDiagnosis& result) {
+  const bool isOfProxy = !facts.proxy.empty();
+  for (const HandshakeText& text : kHandshakeTexts) {
+    if (!Contains(facts.reason, text.reason)) continue;
+    result.what = text.what;
+    if (isOfProxy)
+      BaseStringUtil::ReplacePatternInString(result.what, L"the server", L"the proxy @");
+    result.advice = isOfProxy ? text.proxyAdvice : text.advice;
+    result.setting = isOfProxy ? HTTPSetting::kProxy : text.setting;
     return;
   }
 }
@@ -304,13 +361,15 @@
   if (failure == HTTPFailure::kConnectTimeout && facts.reached == HTTPStep::kTLS)
     result.what = L"the TLS handshake with the server has not ended within # seconds";
   if (failure == HTTPFailure::kCertificateRejected) DescribeCertificate(facts, result);
+  // Includes a plain-http server that got a TLS handshake.
+  if (failure == HTTPFailure::kTLSFailed) DescribeHandshake(facts, result);
   // Runs before "#" is replaced: number 1 gives "within 1 second".
   if (facts.number == 1)
     BaseStringUtil::ReplacePatternInString(result.what, L"# seconds", L"# second");
   // A text without "#" is left unchanged.
   BaseStringUtil::ReplacePatternInString(result.what, L"#",
                                          BaseStringUtil::StringFrom(facts.number));
-  // Also fills the "@" that DescribeCertificate may have put in.
+  // Also fills the "@" that DescribeCertificate or DescribeHandshake may have put in.
   if (isOfProxy) BaseStringUtil::ReplacePatternInString(result.what, L"@", facts.proxy);
   if (failure == HTTPFailure::kConnectTimeout && facts.isHTTPS && !isOfProxy)
     result.advice += L"; if the port is one for http, use http://";
@@ -326,12 +385,8 @@
     result.setting = HTTPSetting::kProxy;
     return result;
   }
-  // A plain-http server that got a TLS handshake; this replaces the texts from TextOf.
-  if (failure == HTTPFailure::kTLSFailed && IsNotTLS(facts.reason)) {
-    result.what = isOfProxy ? L"the proxy " + facts.proxy + L" does not use TLS on this port"
-                            : String(L"the server does not use TLS on this port");
-    result.advice = isOfProxy ? L"check the proxy setting" : L"use http://, or the port for https";
-  } else if (facts.mayNeedTLS && MayExpectTLS(failure)) {
+  // A server that expects TLS may have got plain http.
+  if (facts.mayNeedTLS && MayExpectTLS(failure)) {
     result.advice += L"; if the port is one for https, use https://";
     result.setting = HTTPSetting::kURL;
   }
